Several checks in the player cycle tests say too little when they fail. When the two boards receive different pairs, the failure gives the pair's number but not what either board got. When the fourth-lift test does not end in the lock, or the pair-after-pair test does not end as expected, nothing shows what the board and its falling pair looked like. The idle-blink check does not even name the row. Make these failures carry the values needed to understand them from the test log alone. What is checked must stay exactly as it is.

The weak checks in this file fall into two groups. Some compare through a boolean, so a failure reports only that an expression is false. Others follow a loop that drives the board for many frames, and they compare one number at the end. In both groups the values that explain the failure are in memory at that moment, but the log does not receive them.

The clearest case is the comparison of the two boards' pairs. It is EXPECT_TRUE(seen[0][n] == seen[1][n]) with only the pair number as its message. Suppose pair 42 has a equal to 3 on board 0 and 5 on board 1, and everything else matches. The present lines report a false expression and "pair 42", so I would have to add printing and rebuild to learn which member differs. With the new text the same failure also reads "{a 3, b 2, m 0, g 0} on board 0, {a 5, b 2, m 0, g 0} on board 1", taking b as 2 and the other two members as 0. That separates a wrong colour from a wrong bomb at once.

An operator<< for the pair type together with EXPECT_EQ would also print both sides. However, that operator has to be a namespace function, because a local class cannot define a friend function. The type would therefore have to leave the test for the sake of one message. A small lambda beside the loop does the same job and keeps the type where it is used. I build the sentence once per pair and attach it to all four checks in the loop. The two checks on kGrenadeBottom and kGrenadeTop gain the most from this, because today they do not even say whether pair 41 or pair 101 failed.

For the scenario tests I want one description of a board that any test in the fixture can use. It gives the clock, the role, the spin count, the time stamp, the pair's colours and position, and then the candies. BoardText from support/scene.h already turns a board into the notation that LayBoard takes, so a board in the log can be copied almost directly into a new scene. Most of the other fields are signed char, and streaming those directly would print characters instead of numbers. std::to_string promotes them to int, so role 5 appears as 5. The file then uses std::string by name, so it should include <string> itself.

In the lift test, three checks follow the loop that turns the pair: the spin count, the number of turns, and the lock role. If the loop runs out while role[0] is still kJiggleBlobs, the present output says that 3 is not 5. The board's description, preceded by the number of turns, shows where the pair stood and how many lifts were counted. I take this text before the checks and attach it to these three only. A SCOPED_TRACE here would also mark the later lock-timing checks with a state that is no longer current, because the clock moves on after them.

In the pair-after-pair test the situation is the opposite. Nothing moves the board after the loop, so one SCOPED_TRACE placed before the ASSERT_EQ on fetched stays correct to the end of the test. It covers the fetch count, the role, the column and the blink check without changing each of them.

The blink check still needs more, because the board text shows candies and not the suction values. If suction[0][2][9] is 4, the present lines report a false expression and no row. The new lines add "row 9 shows 4", and 4 is kJoinDown, so the log says which candy joined and in which direction. I read the cell into an int first, which keeps the condition short and makes the value print as a number. The accepted values stay kNoSuction, 23 and 24.

Every comparison keeps its operands and its expected value, so a run that passes today still passes. The added cost is some string building in passing runs, which is small for 120 pairs and two board descriptions. The description only reads state, and BoardText probably does the same, since its purpose is to return the board as text. No new test is needed, because these are messages on existing checks. A quick way to confirm them is to change one expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/moving.h"
@@ -32,6 +33,16 @@
   static void Frames() {
     HandlePlayers();
     HandlePlayers();
+  }
+  // Board p for a failed check: the clock, the state, the pair, then the candies.
+  static std::string Report(int p) {
+    std::string text = "board " + std::to_string(p) + " at tick " + std::to_string(Now());
+    text += ": role " + std::to_string(role[p]) + ", spin " + std::to_string(blobSpin[p]);
+    text += ", time stamp " + std::to_string(blobTime[p]);
+    text += "\npair " + std::to_string(colorA[p]) + "/" + std::to_string(colorB[p]);
+    text += " at column " + std::to_string(blobX[p]) + ", row " + std::to_string(blobY[p]);
+    text += ", halfway " + std::to_string(halfway[p]) + ", turned " + std::to_string(blobR[p]);
+    return text + "\n" + BoardText(p);
   }
   // Half-cell position of board p's pair.
   static int Depth(int p) { return blobY[p] * 2 + halfway[p]; }
@@ -169,9 +180,10 @@
     HandlePlayers();
     if (role[0] != kLockdownBlobs) AdvanceTicks(1);
   }
-  EXPECT_EQ(blobSpin[0], 4);
-  EXPECT_GE(turns, 4);
-  ASSERT_EQ(role[0], kLockdownBlobs);
+  const std::string lifted = "after " + std::to_string(turns) + " turns, " + Report(0);
+  EXPECT_EQ(blobSpin[0], 4) << lifted;
+  EXPECT_GE(turns, 4) << lifted;
+  ASSERT_EQ(role[0], kLockdownBlobs) << lifted;
   const int locked = blobTime[0];
   const int kLockdown[8] = {6, 5, 5, 4, 3, 1, 0, 0};  // by two-tick step; rests for the last two
   int placedAt = -1;
@@ -255,13 +267,20 @@
   }
   while (seen[1].size() < seen[0].size()) fetch(1);
   ASSERT_EQ(seen[0].size(), 120u);
+  auto text = [](const Falling& f) {
+    return "{a " + std::to_string(f.a) + ", b " + std::to_string(f.b) + ", m " + std::to_string(f.m) +
+           ", g " + std::to_string(f.g) + "}";
+  };
   for (size_t n = 0; n < seen[0].size(); n++) {
-    EXPECT_TRUE(seen[0][n] == seen[1][n]) << "pair " << n + 1;
+    // What each board got, for whichever check fails.
+    const std::string both = "pair " + std::to_string(n + 1) + ": " + text(seen[0][n]) +
+                             " on board 0, " + text(seen[1][n]) + " on board 1";
+    EXPECT_TRUE(seen[0][n] == seen[1][n]) << both;
     const bool bomb = n + 1 == 41 || n + 1 == 101;
-    EXPECT_EQ(seen[0][n].g, bomb ? 1 : 0) << "pair " << n + 1;
+    EXPECT_EQ(seen[0][n].g, bomb ? 1 : 0) << both;
     if (bomb) {
-      EXPECT_EQ(seen[0][n].a, kGrenadeBottom);
-      EXPECT_EQ(seen[0][n].b, kGrenadeTop);
+      EXPECT_EQ(seen[0][n].a, kGrenadeBottom) << both;
+      EXPECT_EQ(seen[0][n].b, kGrenadeTop) << both;
     }
   }
 }
@@ -314,14 +333,17 @@
     if (role[0] == kFalling) dropping[0] = 1;
     if (frame % 2) AdvanceTicks(1);
   }
+  SCOPED_TRACE(Report(0));  // nothing moves the board from here on
   ASSERT_EQ(fetched, 4);
   EXPECT_EQ(role[0], kFalling);
   const int column[6] = {1, 2, 3, 4, 1, 2};
   for (int i = 0; i < 6; i++) EXPECT_EQ(grid[0][2][12 - i], column[i]) << "row " << 12 - i;
   EXPECT_EQ(grid[0][2][6], kEmpty);
   // Nothing joins; an idle blink is all a lone candy shows.
-  for (int y = 7; y < kGridDown; y++)
-    EXPECT_TRUE(suction[0][2][y] == kNoSuction || suction[0][2][y] == 23 || suction[0][2][y] == 24);
+  for (int y = 7; y < kGridDown; y++) {
+    const int shown = suction[0][2][y];
+    EXPECT_TRUE(shown == kNoSuction || shown == 23 || shown == 24) << "row " << y << " shows " << shown;
+  }
 }
 
 // The following pair is drawn from the board's own stream in a fixed order: the bomb
